When a check of the text search, the occurrence counting or the Windows-1252 conversion fails, the test log says too little. The search and count checks report two numbers without the text and pattern behind them. The special-position table is reported in decimal although it is written in hexadecimal. The ICU cross-check does not name the offending byte, and the round trip of 256 bytes does not say where the results differ.

In these checks, a failure should show the input, the actual value and the expected value in readable form. The two 256-byte checks should give the number of deviations and the first few of them. No check may become weaker.

The checks themselves are sound, so what I want to improve is what they say when they fail. In `qinstr2` and `inCount` each `QCOMPARE` compares two integers, and on failure Qt Test prints those integers, the two expressions and the data tag. The values of `start`, `text` and `muster` are missing, so I have to look up the row in the data function before I can begin to think about the cause.

The byte form makes this worse, because its arguments are `ZuAnsi(text)` and `ZuAnsi(muster)`. A wrong result can come from the search or from the conversion that feeds it. Take start 1, text "Groß" and pattern "ß", where the expected position is 4. If `ZuAnsi` wrongly turned "ß" into "?", the pattern would become the wildcard of `QInstr2` and match at position 1. The present check then reports 1 against 4 and hides the converted arguments.

I therefore store the converted bytes in local variables and put them into the message. For that example the log reads: Start 1, Text "Gro?", Muster "?": ist 1, soll 4. The question marks point straight at the conversion. The text form gets the same kind of message with its own arguments, and `inCount` follows the same pattern without a start position.

The inputs need escaping, because counting tests naturally deal with carriage returns, and a raw carriage return in a log line can overwrite what stands before it on a terminal. `QDebug::toString` already quotes strings and escapes control characters, and for a `QByteArray` it also escapes the bytes above ASCII. I prefer it to an escaping routine of my own, and the only cost is the `QDebug` include.

`ansiSonderstellen` has a different weakness. It casts the character to `int` and compares it with `zeichen`, so a failure prints decimal numbers. If byte 0x80 came back as U+0080 instead of the euro sign, the log would say 128 against 8364. Nobody recognises 8364 in a code table that is normally read in hexadecimal. With the new message the same failure reads: 0x80: ist U+0080, soll U+20AC.

In that function I also replace the separate size check and the character check with one comparison of the whole string against a string of exactly one expected character. This is as strict as before, because `text == soll` can only hold if the length is 1 and the single UTF-16 unit is right. An empty result is shown as "(leer)", and a result that is too long shows all its units, which the bare size comparison does not do. The way back through `ZuAnsi` stays a check of its own, and its message names the character that was converted.

`ansiWieIcu` compares inside a loop over the byte values. A failing `QCOMPARE` returns from the function, so only the first deviation is ever seen, and the loop variable `b` is not part of the report. The pattern of the deviations is usually the most useful hint, though. Suppose `AusAnsi` treated its input as ISO-8859-1. Then the 32 positions from 0x80 to 0x9F would be affected, less the five unassigned ones that the loop skips, which makes 27 deviations. The present test reports one of them, while the new one reports the count 27 and the first entries, beginning with 0x80.

To get there I collect the deviations in a `QStringList` and check after the loop that the list is empty. The condition is the same as before, since any differing byte still fails the test. Continuing after a difference is harmless here: each byte is decoded separately, and a correct conversion already runs the loop to its end today. The skipped bytes and their comment stay as they are.

A conversion that is completely wrong could produce more than two hundred entries, which helps nobody in a log. The message therefore starts with the total and shows at most eight entries, followed by dots when there are more. The total comes first so that the scale of the problem is clear at a glance. Eight is a judgement, not a technical limit, and it is enough to recognise a contiguous range.

`ansiJedesByteHinUndZurueck` compares two arrays of 256 bytes with one `QCOMPARE`. That finds an error but does not name its position, and as far as I know Qt Test also shortens long byte arrays in its output, so the differing part may not be printed at all. I compare the sizes first, which also makes the indexed access safe, and then compare byte by byte. Equal sizes and no differing byte mean the same as equal arrays, so nothing is loosened. Each entry also shows the character in between, because otherwise it would be unclear which direction went wrong. If 0x80 became U+0080 and then "?", the entry reads: 0x80 als U+0080: ist 0x3F, soll 0x80.

I considered keeping every `QCOMPARE` and writing the context with `qInfo` beforehand. That would fill the log of every successful run and would separate the context from the failure it belongs to. Turning the two loops into data rows would name the byte in the tag, but it would add hundreds of rows and set up the test environment for each one, since `init` runs per row. `QVERIFY2` with a description says something only on failure. It does not print the two values by itself, so every description has to contain them, and a shared helper for "ist" and "soll" takes care of that.

The helpers sit in an anonymous namespace above the test class, because they serve only this test program. The one that formats characters works on UTF-16 units, so a character outside the basic plane would appear as two surrogates; its comment says so. No new expectation about the program is introduced. What has to be pinned down is the same equality as before, and a deliberately wrong table entry in a local trial would be a simple way to look at the messages once.

@@ -3,11 +3,55 @@
 #include "basis/Texthelfer.h"
 #include "testhilfe/Testfall.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringDecoder>
 #include <QtTest/QTest>
 
 using namespace Karnelio;
+
+namespace {
+
+// Für die Fehlermeldungen: jedes Zeichen (genauer: jede UTF-16-Einheit) als U+XXXX.
+QString Zeichenstellen(const QString& text)
+{
+    QStringList stellen;
+    for (const QChar z : text)
+        stellen << QStringLiteral("U+%1").arg(uint(z.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return text.isEmpty() ? QStringLiteral("(leer)") : stellen.join(QLatin1Char(' '));
+}
+
+// Ebenso die Bytes, hexadezimal.
+QString Bytestellen(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(leer)")
+                           : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Text und Muster einer Suche in Anführungszeichen, Steuerzeichen als Escapefolgen.
+template <typename T>
+QString Suche(const T& text, const T& muster)
+{
+    return QStringLiteral("Text %1, Muster %2").arg(QDebug::toString(text), QDebug::toString(muster));
+}
+
+template <typename T>
+QString Abweichung(const QString& eingabe, const T& ist, const T& soll)
+{
+    return eingabe + QStringLiteral(": ist %1, soll %2").arg(ist).arg(soll);
+}
+
+// Die Anzahl und die ersten acht Abweichungen, damit die Meldung kurz bleibt.
+QString Sammelmeldung(const QStringList& abweichungen)
+{
+    QStringList gezeigt = abweichungen.mid(0, 8);
+    if (abweichungen.size() > gezeigt.size())
+        gezeigt << QStringLiteral("...");
+    return QStringLiteral("%1 Abweichungen: %2")
+        .arg(QString::number(abweichungen.size()), gezeigt.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TstTexthelfer : public Testfall {
     Q_OBJECT
@@ -46,9 +90,14 @@
         QFETCH(QString, text);
         QFETCH(QString, muster);
         QFETCH(int, stelle);
-        QCOMPARE(QInstr2(start, text, muster), stelle);
+        const QString ab = QStringLiteral("Start %1, ").arg(start);
+        const int imText = QInstr2(start, text, muster);
+        QVERIFY2(imText == stelle, qPrintable(Abweichung(ab + Suche(text, muster), imText, stelle)));
         // Die Byte-Form verhält sich bei Windows-1252-Texten gleich.
-        QCOMPARE(QInstr2(start, ZuAnsi(text), ZuAnsi(muster)), stelle);
+        const QByteArray bytes = ZuAnsi(text);
+        const QByteArray bytemuster = ZuAnsi(muster);
+        const int inBytes = QInstr2(start, bytes, bytemuster);
+        QVERIFY2(inBytes == stelle, qPrintable(Abweichung(ab + Suche(bytes, bytemuster), inBytes, stelle)));
     }
 
     void inCount_data()
@@ -67,8 +116,12 @@
         QFETCH(QString, text);
         QFETCH(QString, muster);
         QFETCH(int, anzahl);
-        QCOMPARE(InCount(text, muster), anzahl);
-        QCOMPARE(InCount(ZuAnsi(text), ZuAnsi(muster)), anzahl);
+        const int imText = InCount(text, muster);
+        QVERIFY2(imText == anzahl, qPrintable(Abweichung(Suche(text, muster), imText, anzahl)));
+        const QByteArray bytes = ZuAnsi(text);
+        const QByteArray bytemuster = ZuAnsi(muster);
+        const int inBytes = InCount(bytes, bytemuster);
+        QVERIFY2(inBytes == anzahl, qPrintable(Abweichung(Suche(bytes, bytemuster), inBytes, anzahl)));
     }
 
     void replaceCharUndRemCtrl()
@@ -142,10 +195,12 @@
     {
         QFETCH(int, byte);
         QFETCH(int, zeichen);
-        const QString text = AusAnsi(QByteArray(1, char(byte)));
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(int(text.at(0).unicode()), zeichen);
-        QCOMPARE(ZuAnsi(text), QByteArray(1, char(byte)));
+        const QByteArray bytes(1, char(byte));
+        const QString soll(1, QChar(char16_t(zeichen)));
+        const QString text = AusAnsi(bytes);
+        QVERIFY2(text == soll, qPrintable(Abweichung(Bytestellen(bytes), Zeichenstellen(text), Zeichenstellen(soll))));
+        const QByteArray zurueck = ZuAnsi(text);
+        QVERIFY2(zurueck == bytes, qPrintable(Abweichung(Zeichenstellen(text), Bytestellen(zurueck), Bytestellen(bytes))));
     }
 
     // Gegenprobe mit dem Windows-1252 der ICU, wo Qt damit gebaut ist.
@@ -154,12 +209,17 @@
         QStringDecoder icu("windows-1252");
         if (!icu.isValid())
             QSKIP("Qt ohne ICU-Kodierungen: keine Gegenprobe möglich");
+        QStringList abweichungen;
         for (int b = 0; b < 256; ++b) {
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
                 continue;   // unbelegt: die ICU liefert dort ein Ersatzzeichen oder nichts
             const QByteArray byte(1, char(b));
-            QCOMPARE(AusAnsi(byte), QString(icu.decode(byte)));
+            const QString ist = AusAnsi(byte);
+            const QString soll = icu.decode(byte);
+            if (ist != soll)
+                abweichungen << Abweichung(Bytestellen(byte), Zeichenstellen(ist), Zeichenstellen(soll));
         }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(Sammelmeldung(abweichungen)));
     }
 
     void ansiJedesByteHinUndZurueck()
@@ -169,7 +229,16 @@
             alle.append(char(b));
         const QString text = AusAnsi(alle);
         QCOMPARE(text.size(), 256);
-        QCOMPARE(ZuAnsi(text), alle);
+        const QByteArray zurueck = ZuAnsi(text);
+        QCOMPARE(zurueck.size(), alle.size());
+        QStringList abweichungen;
+        for (int b = 0; b < 256; ++b) {
+            const QString soll = Bytestellen(alle.mid(b, 1));
+            if (zurueck.at(b) != alle.at(b))
+                abweichungen << Abweichung(soll + QStringLiteral(" als ") + Zeichenstellen(text.mid(b, 1)),
+                                           Bytestellen(zurueck.mid(b, 1)), soll);
+        }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(Sammelmeldung(abweichungen)));
         QCOMPARE(ZuAnsi(QStringLiteral("Ω😀a")), QByteArray("??a"));
     }
 };
